When a WinHTTP download test fails, its output says little: a download that should give nothing reports only that something came back, and a slow cancel does not give its time in readable units. Some checks also pass when the fetch failed for an unrelated reason, for instance without ever reaching the test server. Failures should say what was received, how a wrong body differs and how long a cancelled call took. The size-cap, error-status and cancellation tests should fail if their result did not come from the situation they set up.

The tests here mostly assert an absence: DownloadText returns an optional string, and the expected outcome is an empty optional. The present form is EXPECT_FALSE around the call itself. When that fails, GoogleTest can say only that the value was true where false was expected. The string inside the optional, which is the best evidence of what went wrong, is a temporary that is gone by the time anyone reads the output.

Take the error status test, whose server answers with the body "an error page". If the download ever took that page for news, the present failure would show the expression, Actual: true and the status number. It would not show whether the whole page came through, an empty string or a fragment, although these point to different faults. With the new check, the same failure reads: got 13 bytes, starting with "an error page".

The absence also has a second weakness. By its contract, DownloadText gives nothing for every kind of failure, so an empty optional does not say which failure occurred. In the error status test, a download that could not connect at all would satisfy the present check as well as one that read the status and rejected it. The same holds for the 1025 and 100000 byte cases of the size cap test. The kept cases would expose a wholly broken loopback connection, but a single refused case could still pass for the wrong reason.

The server already offers what is needed to separate these. RequestReceived becomes true once a request has arrived, and the server sets that flag before it sends any of its response. A client that has seen a status line or a body must therefore find the flag set, so checking it after DownloadText returns is free of races. I add that check to the error status test and to every size case.

The plain HTTP test needs the opposite, and its check that no request was received is already there, so it gains only the better message. The test of addresses that lead nowhere has no server to ask. There I add the address to the message, because the refused connection uses a port chosen at run time, and its description alone does not reveal which one was tried.

For the messages I prefer two small functions that return AssertionResult to longer text streamed at each call. Streaming the received body would need a named optional and a conditional in every test, and the copies would drift apart. GaveNothing takes the optional and, on failure, reports the size and at most the first 60 bytes. The limit matters because a body that slipped past the size cap could be 100000 bytes long, and a dump of that size buries the rest of the output. PrintToString quotes the excerpt and escapes control characters, so an empty string appears as a pair of quotes.

Inside quibblo::testing, an unqualified testing would name the project's own namespace, so the helpers need the leading colons in ::testing::AssertionResult. They take a const reference to an optional, which accepts both a named result and the temporary that DownloadText returns. I also include the optional header directly, since the file now names that type itself.

The body comparison has a different problem. Each body consists of the letter x repeated, so EXPECT_EQ can notice a wrong length, but not a piece stored in the wrong place or one piece overwritten by another of the same size. A failure would also print long runs of the same letter, in which no position can be recognised. I fill the body with the alphabet in a cycle instead. A cycle of 26 is not a divisor of the usual power-of-two buffer sizes, so a shift by one such buffer changes the bytes. A shift by an exact multiple of 26 would still go unnoticed, which I accept for a body this simple.

GaveBody then counts the matching bytes from the start and reports both sizes with that count. Suppose the 1024 byte body came back with only its first 1000 bytes. The present lines would print two strings of x that differ only in length. The new message says: got 1000 bytes instead of 1024, of which the first 1000 match. That identifies a lost tail at once, whereas a full length with a smaller matching count points to misplaced data.

The empty body deserves care. In that case the result must hold an empty string, which is different from no result. GaveBody tests the optional first and fails with "got nothing instead of 0 bytes" when it is empty, so the distinction that the has_value comparison makes today is preserved. An optional holding an empty string equals an empty body and succeeds before any bytes are counted. For the refused sizes GaveNothing takes over, so no check in that loop becomes weaker.

The cancellation test times the call and infers from the elapsed time that the cancel ended it. That rules out a time-out but not an early error: a call that failed at once with a connection problem would give nothing and be quick, and both present checks would pass. The direct evidence is whether cancel was already true when DownloadText returned. I read it into cancelled straight after the call and before returned is set, because setting returned lets the canceller go on and set cancel regardless of what ended the download.

That check follows from what the test arranges. The server stalls after the request arrives, so a working download has no reason to end by itself before the cancel, provided the limits are long, as the comment about time-outs implies. When cancelled is false, the message also says whether the server had received the request, which separates a failed connection from a transfer that ended too early. The comment above the test says that the elapsed time shows what ended the call, so it has to mention the state of cancel as well.

The elapsed time has its own output problem. EXPECT_LT compares two chrono durations, and where GoogleTest has no printer for them it falls back to raw bytes. I compare counts in milliseconds instead. The cast truncates, but promptly is a whole number of milliseconds, so an elapsed time is below it exactly when its truncated count is. The bound is therefore as strict as before. Taking the time immediately after the call also leaves the handling of assertions out of the measurement.

The download code itself stays untouched, and these tests should keep passing with it as it stands. What they should now pin down is that an error status and an oversized body are rejected after a real request, that a kept body is identical byte for byte, and that a stalled transfer ends after the cancel and not before it. I keep the checks non-fatal, because in the cancellation test a fatal assertion would return before canceller is joined and terminate the whole test program.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,35 @@
     limits.maxBytes = maxBytes;
     limits.httpsOnly = false;
     return limits;
+}
+
+// Succeeds when a download gave nothing. A failure shows the size and the start of what came
+// through, since an error page, a fragment and an empty string point to different faults.
+::testing::AssertionResult GaveNothing(const std::optional<std::string>& got) {
+    if (!got) {
+        return ::testing::AssertionSuccess();
+    }
+    // Enough to recognise the text, without filling the output with an oversized body.
+    constexpr std::size_t kShownBytes = 60;
+    return ::testing::AssertionFailure() << "got " << got->size() << " bytes, starting with "
+                                         << ::testing::PrintToString(got->substr(0, kShownBytes));
+}
+
+// Succeeds when a download gave exactly the expected body. A failure tells no result from a wrong
+// one, and says how much of a wrong one is right.
+::testing::AssertionResult GaveBody(const std::optional<std::string>& got, const std::string& expected) {
+    if (!got) {
+        return ::testing::AssertionFailure() << "got nothing instead of " << expected.size() << " bytes";
+    }
+    if (*got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t matching = 0;
+    while (matching < got->size() && matching < expected.size() && (*got)[matching] == expected[matching]) {
+        ++matching;
+    }
+    return ::testing::AssertionFailure() << "got " << got->size() << " bytes instead of " << expected.size()
+                                         << ", of which the first " << matching << " match";
 }
 
 TEST(WinHttpDownloadTest, AnAddressThatLeadsNowhereGivesNothing) {
@@ -47,7 +77,8 @@
     for (const Case& c : cases) {
         DownloadLimits limits = LoopbackLimits();
         limits.httpsOnly = c.httpsOnly;
-        EXPECT_FALSE(DownloadText(c.address, limits, cancel)) << c.what;
+        // The address is shown too, as the closed port differs from run to run.
+        EXPECT_TRUE(GaveNothing(DownloadText(c.address, limits, cancel))) << c.what << ": \"" << c.address << "\"";
     }
 }
 
@@ -61,15 +92,21 @@
     const Case cases[] = {{0, true}, {1000, true}, {1024, true}, {1025, false}, {100000, false}};
     const std::atomic<bool> cancel{false};
     for (const Case& c : cases) {
-        const std::string body(c.bodySize, 'x');
+        // The bytes run through the alphabet, so that a piece stored in the wrong place differs
+        // from what belongs there.
+        std::string body(c.bodySize, ' ');
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            body[i] = static_cast<char>('a' + i % 26);
+        }
         // Each case needs a server of its own, since one serves a single connection.
         WinsockHttpServer server(WinsockHttpServer::Response(200, body));
         const auto got = DownloadText(server.Address(), LoopbackLimits(1024), cancel);
-        EXPECT_EQ(got.has_value(), c.kept) << c.bodySize << " bytes";
-        // The body is compared only when it should be there; an oversized one that came through
-        // has already failed the check above.
-        if (got && c.kept) {
-            EXPECT_EQ(*got, body);
+        // Without a request, a refused body would only mean that the connection had failed.
+        EXPECT_TRUE(server.RequestReceived()) << c.bodySize << " bytes sent";
+        if (c.kept) {
+            EXPECT_TRUE(GaveBody(got, body)) << c.bodySize << " bytes sent";
+        } else {
+            EXPECT_TRUE(GaveNothing(got)) << c.bodySize << " bytes sent";
         }
     }
 }
@@ -80,7 +117,9 @@
         // the error page for news.
         WinsockHttpServer server(WinsockHttpServer::Response(status, "an error page"));
         const std::atomic<bool> cancel{false};
-        EXPECT_FALSE(DownloadText(server.Address(), LoopbackLimits(), cancel)) << status;
+        EXPECT_TRUE(GaveNothing(DownloadText(server.Address(), LoopbackLimits(), cancel))) << "status " << status;
+        // A download that never reached the server gives nothing as well, whatever the status.
+        EXPECT_TRUE(server.RequestReceived()) << "status " << status;
     }
 }
 
@@ -89,15 +128,16 @@
     DownloadLimits limits = LoopbackLimits();
     limits.httpsOnly = true;
     const std::atomic<bool> cancel{false};
-    EXPECT_FALSE(DownloadText(server.Address(), limits, cancel));
+    EXPECT_TRUE(GaveNothing(DownloadText(server.Address(), limits, cancel))) << server.Address();
     // The scheme must be checked first: a call that connected, sent its request and then gave up
     // would also return nothing, and only this flag tells the two apart.
     EXPECT_FALSE(server.RequestReceived());
 }
 
 // The download runs on the test's thread while a second thread waits for the request to arrive and
-// then sets cancel. The server never finishes its answer, so the call can end only through the
-// cancel or a time-out, and the elapsed time shows which.
+// then sets cancel. The server never finishes its answer, so a working call can end only through
+// the cancel or a time-out, and the elapsed time shows which. A call that fails early is quick too,
+// but it returns before cancel is set.
 TEST(WinHttpDownloadTest, CancellingAStalledTransferEndsItLongBeforeItsTimeOut) {
     struct Case {
         const char* what;
@@ -129,9 +169,17 @@
             cancel = true;
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(DownloadText(server.Address(), limits, cancel)) << c.what;
+        const auto got = DownloadText(server.Address(), limits, cancel);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Read before returned is set, because the canceller then sets cancel whatever ended the call.
+        const bool cancelled = cancel;
         returned = true;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, promptly) << c.what;
+        EXPECT_TRUE(GaveNothing(got)) << c.what;
+        EXPECT_TRUE(cancelled) << c.what << ": the call ended by itself after " << elapsed.count() << " ms, "
+                               << (server.RequestReceived() ? "with" : "without") << " a request at the server";
+        // Compared as plain numbers, which a failure can print, unlike durations.
+        EXPECT_LT(elapsed.count(), std::chrono::milliseconds(promptly).count()) << c.what << " (milliseconds)";
         // The thread uses server, cancel and returned by reference, so it must end before they go
         // out of scope; destroying an unjoined thread would also terminate the program.
         canceller.join();
